JSON string literals currently copy every byte of 0x80 and above unchanged, so text that is not valid UTF-8, such as a Latin-1 meta data value, yields output that strict JSON parsers reject. Write each byte that is not part of a well-formed UTF-8 sequence as a \u00xx escape of its value, so that the output stays parseable and the byte stays identifiable. Valid UTF-8 must still pass through unchanged.

jsonString walks the text one byte at a time. It escapes the quote, the backslash and the control bytes, and its last branch appends everything else with out += char(c). Nothing there checks whether the bytes of 0x80 and above form UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the whole document. The strings most at risk are probably meta data values, because they come from whatever program wrote the texture and a Ptex string is just a const char* with no declared encoding.

The function has to keep its signature and its promise that UTF-8 passes through, so the decision belongs inside the loop. A byte can only be judged together with its neighbours, which means the loop needs an index instead of a plain walk over characters. I put the check in a small helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. A sequence is then copied whole, and a byte that starts none goes through the same \u%04x formatting that control bytes already use.

I considered writing U+FFFD for bad bytes, but then two different bad bytes would look the same, which is a poor fit for a manifest meant to be compared. With the byte value in the escape, 0xe9 and 0xe8 stay distinct. The cost is that, once parsed, a stray 0xe9 reads as the same character as a correctly encoded é. In the raw text they still differ, since the valid form is copied as its two bytes. For Latin-1 input that reading is even the intended one.

Take the bytes 63 61 66 e9, which are "caf" and a Latin-1 é. Today 0xe9 is copied raw between the quotes; with the check the literal becomes "caf\u00e9" in plain ASCII. The bytes 63 61 66 c3 a9 give the same five bytes between the quotes before and after. A truncated sequence such as e2 82 at the end of the text becomes \u00e2\u0082, because the loop advances by one byte after a failure and judges the next byte afresh. That also keeps a quote after a lone 0xc3 safe: the quote is not a continuation byte, so it is still reached and escaped as \".

The helper must also refuse sequences that have the right shape but are not legal UTF-8: overlong forms such as c0 80 or e0 80 80, surrogates such as ed a0 80, and code points above U+10FFFF such as f4 90 80 80. Narrowing the range of the second byte for four lead bytes covers these, together with the limits on the lead byte itself. The text report also prints meta strings through jsonString, so it shows the same escapes for such values. Tests should pin down the Latin-1 case, a truncated sequence, one example of each refused form, and valid sequences of two, three and four bytes passing through unchanged.

@@ -33,6 +33,31 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) return 1;
+    // 0xc0, 0xc1 and 0xf5 and above never start a sequence, nor do continuation bytes.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t b = uint8_t(text[pos + i]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 // asFloat selects number() formatting. Integers go through int64_t, so int8 values print as
@@ -188,9 +213,11 @@
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    // The bytes are read as unsigned char, so bytes of 0x80 and above are not negative and never
-    // take the control-byte branch.
-    for (unsigned char c : text) {
+    // Well-formed UTF-8 sequences are copied whole. A byte that starts none is escaped by its
+    // value, like a control byte, so the literal is always valid UTF-8.
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = uint8_t(text[i]);
+        const size_t length = utf8Length(text, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -198,14 +225,15 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (c < 0x20) {
+            if (c < 0x20 || length == 0) {
                 char escaped[8];
                 snprintf(escaped, sizeof(escaped), "\\u%04x", c);
                 out += escaped;
             } else {
-                out += char(c);
+                out.append(text, i, length);
             }
         }
+        i += std::max(length, size_t(1));
     }
     return out + "\"";
 }
